When an exported file no longer matches its golden copy, the test prints both texts in full and leaves the reader to find the difference. On a long report that is slow. When only a carriage return, a trailing tab or the last newline differs, the two dumps can look the same on a terminal.

A mismatch should say which line differs first and show that line from both sides, with such characters readable. The full texts should stay in the output, and whether a comparison passes must not change. Cover the wording with a test.

`matchesGolden` already detects a mismatch exactly, because it compares the two byte arrays with `!=` and returns `expected == actual`. The weak part is what it says afterwards. The warning gives the golden file's name, then the whole expected text, then the whole actual text, and nothing points at the place where they differ.

For a long text that means comparing by eye, but whitespace is the worse case. Suppose the golden copy holds `a\r\nb\r\n` and the export yields `a\r\nb\n`. The comparison fails correctly, yet on most terminals both dumps show an `a` line and a `b` line and look identical. The same happens with a trailing tab or a missing final newline. These are realistic differences here, since the CSV export probably ends its rows with CRLF and the workbook text puts tabs between cells.

I want the warning to lead with the first differing line. A small helper, `firstDifference`, splits both texts at `\n`, walks forward while the lines are equal, and reports the 1-based line number with the line from each side. For the example above it gives `line 2: expected "b\r", actual "b"`, which names the cause directly. The warning then reads as the file name, "differs at", that sentence, and the two full texts as before.

I considered escaping the whole dump instead. That would make the invisible characters visible, but it would also make the long texts harder to read, and the reader would still have to search for the right line. A complete line diff is the other direction, but it needs an alignment algorithm for little gain: a golden file can be rewritten with `VELTRONA_UPDATE_GOLDEN=1`, and the version control diff then shows every change. The first differing line is enough to start from, and keeping the plain dumps after it loses nothing.

Splitting at `\n` needs care at the end of the text. `a\n` becomes two pieces, `a` and an empty one, while `a` without the newline is a single piece. The walk therefore stops at the second line, where one side has an empty line and the other has nothing at all. Those two must not print alike, so existing lines are put in quotes and an absent one is written as `no line`. The result is `line 2: expected "", actual no line`. The quotes also reveal trailing spaces. Because the split keeps every piece, two unequal texts always differ in at least one piece or in their number of pieces, so the helper always has a line to name for the input that `matchesGolden` gives it.

I spell out only carriage return, tab and form feed. The form feed matters because the PDF comparison joins its pages with it. Other bytes stay as they are, so a currency symbol remains legible instead of turning into hex. A literal backslash is not doubled, which means that a backslash followed by `r` in the text would read like a carriage return. I accept that for report data, since the message is only a pointer and the unescaped texts follow it.

The result of the comparison does not depend on the helper, which runs only inside the branch for unequal texts and only builds the message. A passing run prints nothing new, and a rewriting run returns before it gets there. Still, a message that is only built on failure can go wrong unnoticed, so it deserves a test of its own. That test should pin down four things: the first of several differing lines is the one named, a lost carriage return shows, an extra trailing tab shows, and a missing last newline is told apart from an empty line. All four can call the helper with short literals, with no screen, server or golden file.

This test does not follow the pattern that the comment above `kToday` describes, where each test installs a reply handler and shows a screen. That comment and the one in `cleanupTestCase`, which speaks of both tests having run, would become false with a third test in the class. I adjust both, so that the shared setup is attributed to the two screen tests and the cleanup to the end of the whole run.

@@ -34,10 +34,11 @@
 
 // Drives two report screens, salesmen and batch expiry, against a fake HTTP server and checks what
 // they show and export. One-time setup fixes the clock, the currency and the file dialogs, which
-// both tests share. Each test installs its own reply handler, shows a screen, waits for its first
-// load, then changes a period or a figure and reads the result back through the helpers below. An
-// export takes its path from a dialog answer queued beforehand, and the saved file is then read
-// from disk.
+// both screen tests share. Each of these installs its own reply handler, shows a screen, waits for
+// its first load, then changes a period or a figure and reads the result back through the helpers
+// below. An export takes its path from a dialog answer queued beforehand, and the saved file is
+// then read from disk. A further test needs no screen: it checks the text that reports a golden
+// mismatch.
 const QDate kToday(2025, 6, 15);
 
 // Waits on the condition, generously: the machine may be loaded.
@@ -50,6 +51,26 @@
     // Resolved beside this source file, not the build folder, so the source tree must be present
     // when the test runs.
     return QFileInfo(QString::fromUtf8(__FILE__)).dir().filePath(QStringLiteral("golden/") + name);
+}
+
+// Names the first line where two unequal texts differ and shows it from both sides. Carriage
+// returns, tabs and form feeds are spelled out, because a plain dump may print them alike.
+QByteArray firstDifference(const QByteArray& expected, const QByteArray& actual) {
+    const QList<QByteArray> want = expected.split('\n');
+    const QList<QByteArray> got = actual.split('\n');
+    // The quotes show trailing spaces and tell an empty line from one that is not there.
+    const auto quoted = [](const QList<QByteArray>& lines, int i) -> QByteArray {
+        if (i >= lines.size())
+            return "no line";
+        QByteArray line = lines[i];
+        line.replace('\r', "\\r").replace('\t', "\\t").replace('\f', "\\f");
+        return '"' + line + '"';
+    };
+    int i = 0;
+    while (i < want.size() && i < got.size() && want[i] == got[i])
+        ++i;
+    return "line " + QByteArray::number(i + 1) + ": expected " + quoted(want, i) + ", actual " +
+           quoted(got, i);
 }
 
 // Compares `actual` with the golden file; VELTRONA_UPDATE_GOLDEN=1 writes it.
@@ -68,8 +89,9 @@
     }
     const QByteArray expected = file.readAll();
     if (expected != actual)
-        qWarning("%s differs:\n--- expected\n%s\n--- actual\n%s", qPrintable(name),
-                 expected.constData(), actual.constData());
+        qWarning("%s differs at %s\n--- expected\n%s\n--- actual\n%s", qPrintable(name),
+                 firstDifference(expected, actual).constData(), expected.constData(),
+                 actual.constData());
     return expected == actual;
 }
 
@@ -173,10 +195,23 @@
     }
     void cleanupTestCase() {
         // The handler, the clock and the dialogs outlive a single test, so they are reset here
-        // once both have run.
+        // once every test has run.
         m_server->setHandler({});
         Clock::setForTesting({});
         FileDialogs::install(nullptr);
+    }
+
+    // The report of a golden mismatch names the first differing line and makes visible what a dump
+    // may hide: a carriage return, a trailing tab, a missing last newline.
+    void aGoldenMismatchNamesTheFirstDifferingLine() {
+        QCOMPARE(firstDifference("a\nb\nc\n", "a\nB\nC\n"),
+                 QByteArray(R"(line 2: expected "b", actual "B")"));
+        QCOMPARE(firstDifference("a\r\nb\r\n", "a\r\nb\n"),
+                 QByteArray(R"(line 2: expected "b\r", actual "b")"));
+        QCOMPARE(firstDifference("x\ty\n", "x\ty\t\n"),
+                 QByteArray(R"(line 1: expected "x\ty", actual "x\ty\t")"));
+        QCOMPARE(firstDifference("a\n", "a"),
+                 QByteArray(R"(line 2: expected "", actual no line)"));
     }
 
     // Holds April's reply on the server while May's is answered, then releases it and checks that
